Make whitespace around section headers count the same way throughout the section list code. Today GetSectionText finds a header such as " [A]", but HasSection says the section is missing and SetSectionValue appends a second one, so a stored value does not show up in the section text. An indented header also fails to end the section before it, so reads and writes for one section spill into the next. All three functions should agree on where a section starts and ends. An indented line should count as a header if it starts with "[" and ends with "]"; other indented lines stay section content.

The three section functions do not share one definition of a section. findHeader takes a trimmed flag, and its comment says that only GetSectionText asks for spaces around header lines to be ignored. HasSection and SetSectionValue pass false, so they compare the raw line with the bracketed name. A list that contains " [A]" therefore has a section A for one function and no such section for the other two.

The end of a section has a similar problem. Both GetSectionText and SetSectionValue stop only at a line whose very first character is "[". A header with a leading space does not stop them, although GetSectionText accepts that same line as the start of its own section. Two sections can therefore overlap, with the second one also being read as the tail of the first.

The first effect is easiest to see with the list " [A]", "x=1". Calling SetSectionValue with section "A", name "x" and value "2" finds no header, so it takes the branch for a missing section. That branch adds a blank separator, a new "[A]" header and "x=2", and returns index 4. GetSectionText for "A" then still matches the padded header at index 0, and its text contains "x=1" instead of the value that was just stored. With a shared lookup, SetSectionValue finds the header at index 0, rewrites index 1 to "x=2" and returns 1, and the section text shows the new value.

The second effect appears with "[A]", "x=1", " [B]", "z=3". GetSectionText for "A" currently collects "x=1", " [B]" and "z=3", because nothing after the header starts with "[". SetSectionValue for name "z" in section "A" scans the same range, finds the line at index 3 and overwrites a value that belongs to B. Once " [B]" counts as a boundary, section A ends at index 2. The read yields only "x=1", and the write inserts its new line at index 2, directly before " [B]".

Switching the flag to true in the other two calls would be the smallest change, but it would fix only the start of a section. The end is computed separately in two loops, and both would still run past an indented header. I prefer one findSection helper that returns the index of the header and the index after the last line of the section. HasSection needs only the first index, while the reader and the writer use both. The trimmed flag then has no purpose and can go, together with the duplicate boundary checks.

The opposite unification, in which GetSectionText becomes strict as well, would also make the functions agree. However, it would make section text that can be read today come back empty, and callers would lose data that is plainly in the list. The tolerant reading also suits the caller in language.cpp, which checks HasSection on LanguageTotalList before it asks GetSectionText for the section. With a padded header, that check currently blocks a read that would succeed.

The boundary rule needs some care, because an indented line may be ordinary content. If I trimmed every line and tested only for a leading "[", then a line such as " [F1 opens help" would suddenly cut its section short. So isHeaderLine keeps the present rule for lines that start with "[" directly, and for indented lines it also requires a closing "]" after trimming. Every padded line that findSection can match as a header has both brackets, so a line that can start a section always ends the previous one too. The cost is that an indented line such as " [F1]=[x]" now counts as a header, since it starts and ends with brackets. I accept that, because the rule stays short and predictable.

Lists whose headers carry no padding should behave as they do today. The text built by header starts with "[" and ends with "]", so trimming cannot change a line that already matched exactly. The unindented boundary test is the same as before, including for a line that starts with "[" but has no closing bracket. Section names still go through SameTextCI, so the case rule does not change either.

One case deserves attention: a list that already holds both " [A]" and a later "[A]", which is exactly what the present SetSectionValue produces. GetSectionText already reads the first of them, and the writer will now choose the first one as well. If the name exists only in the later copy, the new line goes into the first section and the old line remains where it is. I do not want to merge duplicate sections here, because that would move or delete stored lines. Writing to the section that is read is the consistent choice.

Some details stay as they are on purpose. GetSectionText still copies the header line as the list spells it, so any padding is kept in the returned text. SetSectionValue leaves a padded header alone as well, and it still puts a new name after any trailing blank lines. The description at the top of the file defines the end of a section as the next line that starts with "[", so it has to state the wider rule. The lookup now also trims each line it compares for HasSection and SetSectionValue, which is a small cost in a scan that is linear anyway.

Tests should pin down both examples, including the returned indexes 1 and 2 and the list contents afterwards. HasSection should be true for " [A]" and for "[A] ", since trailing whitespace hides a header from it today too. One case should keep " [F1 opens help" inside its section, and another should check that a read with the header included still returns the padded line unchanged. The present expectations for unpadded lists should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits string lists laid out as "[section]" headers followed by name=value lines. Names
  * and headers compare case-insensitively. The name lookups scan the whole list regardless of
- * section, while SetSectionValue keeps a name within its section. A section runs from its header
- * to the next line that starts with "[".
+ * section, while SetSectionValue keeps a name within its section. Whitespace around a header line
+ * is ignored. A section runs from its header to the next line that isHeaderLine accepts, and all
+ * section functions take that range from findSection.
  */
 #include "foundation/language/section_list.h"
 
@@ -24,21 +25,42 @@
     return eq < 0 ? QString() : line.left(eq);
 }
 
-// With trimmed set, spaces around header lines are ignored; only GetSectionText asks for that.
-int findHeader(const QString &section, const QStringList &list, bool trimmed)
+// Whether a line ends the section before it. A line that starts with "[" always does. An indented
+// one needs the closing "]" as well, so that a text such as " [F1 opens help" stays in its section.
+bool isHeaderLine(const QString &line)
+{
+    if (line.startsWith('['))
+        return true;
+    const QString text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']');
+}
+
+// Where a section lies in the list. Both members are -1 for a missing section.
+struct SectionRange {
+    int start; // the header line
+    int end;   // first line after the section
+};
+
+// The first section with that name wins.
+SectionRange findSection(const QString &section, const QStringList &list)
 {
     const QString h = header(section);
-    for (int i = 0; i < list.size(); ++i)
-        if (SameTextCI(trimmed ? list[i].trimmed() : list[i], h))
-            return i;
-    return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!SameTextCI(list[i].trimmed(), h))
+            continue;
+        int end = i + 1;
+        while (end < list.size() && !isHeaderLine(list[end]))
+            ++end;
+        return {i, end};
+    }
+    return {-1, -1};
 }
 
 } // namespace
 
 bool HasSection(const QString &section, const QStringList &list)
 {
-    return findHeader(section, list, false) >= 0;
+    return findSection(section, list).start >= 0;
 }
 
 bool HasListName(const QString &name, const QStringList &list)
@@ -61,17 +83,15 @@
 
 QString GetSectionText(const QString &section, const QStringList &list, bool withHeader, bool withEmptyLines)
 {
-    const int start = findHeader(section, list, true);
-    if (start < 0)
+    const SectionRange range = findSection(section, list);
+    if (range.start < 0)
         return {};
     QStringList lines;
     // The header line is copied as the list spells it, not rebuilt from section.
     if (withHeader)
-        lines.append(list[start]);
-    for (int i = start + 1; i < list.size(); ++i) {
+        lines.append(list[range.start]);
+    for (int i = range.start + 1; i < range.end; ++i) {
         const QString &line = list[i];
-        if (line.startsWith('['))
-            break;
         if (line.isEmpty() && !withEmptyLines)
             continue;
         lines.append(line);
@@ -81,8 +101,8 @@
 
 int SetSectionValue(const QString &section, const QString &name, const QString &value, QStringList &list)
 {
-    const int start = findHeader(section, list, false);
-    if (start < 0) {
+    const SectionRange range = findSection(section, list);
+    if (range.start < 0) {
         // A missing section is appended at the end, after a blank separator unless the list
         // already ends in an empty line. The returned index is that of the new name line.
         if (!list.isEmpty() && !list.last().isEmpty())
@@ -91,10 +111,7 @@
         list.append(name + '=' + value);
         return int(list.size()) - 1;
     }
-    int end = start + 1; // first line after the section
-    while (end < list.size() && !list[end].startsWith('['))
-        ++end;
-    for (int i = start + 1; i < end; ++i) {
+    for (int i = range.start + 1; i < range.end; ++i) {
         // An existing name keeps its spelling and gets the new value.
         if (list[i].contains('=') && SameTextCI(lineName(list[i]), name)) {
             list[i] = lineName(list[i]) + '=' + value;
@@ -103,8 +120,8 @@
     }
     // A new name goes at the end of its section, after any trailing blank lines. In
     // "[A]","x=1","","[B]", setting y in A inserts "y=2" at index 3, before "[B]".
-    list.insert(end, name + '=' + value);
-    return end;
+    list.insert(range.end, name + '=' + value);
+    return range.end;
 }
 
 } // namespace vantix
